The group list page sends `EditDialogShown` with the dialog when a row's edit dialog opens, and with a null pointer when it closes. The list page tests never check this, so a missing, doubled or stray report would go unnoticed. Please have the tests pin it down: one report of opening and one of closing for each dialog, however the user dismisses it without applying a value, and none from a page whose rows are not being edited. Attempts that open no dialog, including rows outside the group, should be seen to report nothing.

`CListViewMenu` declares the signal `EditDialogShown(QDialog* dialog)`, and its contract is short: the argument is the dialog when a row's edit dialog has opened, and `nullptr` when it has closed. A listener that tracks whether a dialog is up depends on those two reports coming in pairs. The tests here work the dialogs thoroughly, but they look only at the dialog itself: whether it appeared and which code, range or unit it carried. The signal can go wrong without any of these checks noticing.

The `opened` helper in the Enter test shows the gap well. It runs an action, lets a `WhenDialogShows` hook record the code, and returns that code. If Return opens the expected row but the page forgets to send the closing `nullptr`, the helper still returns the right code and the test passes. The same is true if the opening is reported twice.

The end of that test is weaker still. It calls `page->EditRow` with the group's row count and then with -1, under a comment saying that such rows do nothing, but no check follows. A page that sent a stray report for row -1 would get through, because the test would only notice a crash or a modal dialog that never returned.

I want a small recorder that connects to one page's signal and keeps three things: the dialog currently reported as open, the number of opening reports and the number of closing reports. Two separate counters are better than one running balance, because a balance of zero looks the same after one proper pair as after no reports at all. The pointer is needed as well, since a count cannot tell whether the page reported the right dialog.

`QSignalSpy` would be the obvious alternative, but it stores its arguments as variants. I would then have to unpack `QDialog*` values, and the list would keep pointers to dialogs that may already be destroyed. A direct connection with a lambda avoids both: the pointer is compared only while the dialog is alive, and the closing report sets it back to null. The recorder owns a `QObject` that serves as the connection's receiver, so the connection ends with the recorder. That matters because each recorder is a local declared after the shell and is therefore destroyed before the shell and its pages.

In the Enter test the natural place for the checks is the helper itself, because every key press and double click there already passes through it with an expected code. An empty expected code means that no opening may be reported, and any other code means exactly one. Take Return with nothing selected: today the helper returns an empty string and the comparison passes even if the page sent a report. With the counters, the opening count must also grow by 0. For the double click on row 3 the returned code is compared as before, and the opening count must grow by 1 with the closing count equal to it.

After the two `EditRow` calls with rows outside the group, both counters should still stand at 2, one for the dialog opened by Return and one for the double click on row 3. The selector test has a similar case: with the level cell of P08 set to "2", a double click on row 2 opens nothing. Today only the `shown` flag is checked there, and it would stay false if the page reported a dialog that never appeared. A recorder started just before that attempt has to end with 0 openings and 0 closings.

The remaining question is how the dialog is left. The helper always calls `reject()`, whereas a user presses Cancel, presses Escape or closes the window. A separate test should go through those three on row 3 of P18 and check, inside the dialog's own event loop, that the reported pointer is the dialog on screen. After each one, the pointer must be null and both counters must have grown by exactly one. For the Escape case, which is the second, that means 2 and 2. I leave OK and Apply out, because they also involve checking and storing a value, which is a different subject from the report.

The same test can keep a second page open, P01, with a recorder of its own. Its counters must stay at 0 while P18 is being edited, which would catch a report sent through the wrong page. The check costs only a few lines, since the page just has to be opened first.

Timing needs some care. `editRow` returns its flag straight after the double click, so the dialog must run and close inside that call, and the closing report should therefore have arrived by the time the counters are read. Return is covered by the helper's wait for the code: the hook runs in the dialog's nested event loop, so that loop has to unwind before the wait can finish. The check inside the hook relies on the opening report coming before the hook runs, which fits `EditParameter`'s contract that the listener hears of the dialog once it is set up. None of this needs a change in the page, and the existing checks stay as they are.

@@ -18,6 +18,24 @@
     // The right end of the unit cell: background, never text.
     return image.pixel(cell.right() - 3, cell.center().y()) | 0xFF000000;
 }
+
+// What one page reports of its edit dialogs: the dialog reported open now, and how many openings
+// and closings were reported. The connection ends with the recorder.
+struct DialogReports
+{
+    explicit DialogReports(CListViewMenu* page)
+    {
+        QObject::connect(page, &CListViewMenu::EditDialogShown, &receiver, [this](QDialog* dialog) {
+            open = dialog;
+            ++(dialog ? opened : closed);
+        });
+    }
+
+    QDialog* open = nullptr;
+    int opened = 0;
+    int closed = 0;
+    QObject receiver;
+};
 
 } // namespace
 
@@ -215,6 +233,7 @@
     EXPECT_EQ(unitCode, QStringLiteral("0.01"));
     // Any other level opens nothing.
     shell.tables().raw(8)[0] = QStringLiteral("2");
+    DialogReports reports(page);
     bool shown = false;
     // The hook is deleted after the wait so that it cannot catch a later dialog. Because it is a
     // QPointer, the delete does nothing if the timer is already gone.
@@ -224,6 +243,9 @@
     spinFor(400);
     delete watch;
     EXPECT_FALSE(shown);
+    // Where no dialog opens, none is reported either.
+    EXPECT_EQ(reports.opened, 0);
+    EXPECT_EQ(reports.closed, 0);
 }
 
 TEST(ListViewMenu, EnterEditsTheLastSelectedRowAndEmptySpaceOpensNothing)
@@ -234,10 +256,12 @@
     ASSERT_NE(page, nullptr);
     CMyCtrlList* list = page->GetListCtrl();
 
+    DialogReports reports(page);
     // The code of the row whose dialog the action opened: waited for when
     // one is expected, looked for a moment when none is.
     auto opened = [&](std::function<void()> action, const QString& expected) {
         QString code;
+        const int before = reports.opened;
         QPointer<QTimer> watch =
             WhenDialogShows<CDlgEditparam>([&](CDlgEditparam* dlg) { code = dlg->m_strCode; dlg->reject(); });
         action();
@@ -248,6 +272,9 @@
         else
             spinUntil([&] { return !code.isEmpty(); });
         delete watch;
+        // A dialog is reported once when it opens and once when it closes; no dialog, no report.
+        EXPECT_EQ(reports.opened - before, expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(reports.closed, reports.opened);
         return code;
     };
     // With no row selected, Return opens nothing.
@@ -275,6 +302,44 @@
     // Rows beyond the group do nothing.
     page->EditRow(shell.tables().rowCount(18));
     page->EditRow(-1);
+    // The dialogs of rows 5 and 3 stay the only ones reported.
+    EXPECT_EQ(reports.opened, 2);
+    EXPECT_EQ(reports.closed, 2);
+}
+
+TEST(ListViewMenu, EachEditDialogIsReportedOnceHoweverItIsDismissed)
+{
+    ViewsShell shell;
+    ASSERT_TRUE(shell.start());
+    CListViewMenu* other = shell.open(1);
+    ASSERT_NE(other, nullptr);
+    CListViewMenu* page = shell.open(18);
+    ASSERT_NE(page, nullptr);
+    DialogReports otherReports(other);
+    DialogReports reports(page);
+    struct Case { const char* name; std::function<void(CDlgEditparam*)> dismiss; };
+    const Case cases[] = {
+        {"Cancel", [](CDlgEditparam* dlg) { dlg->OnBtnCancel(); }},
+        {"Escape", [](CDlgEditparam* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"window closed", [](CDlgEditparam* dlg) { dlg->close(); }},
+    };
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = shell.editRow(page, 3, [&](CDlgEditparam* dlg) {
+            // While the dialog is up, it is the one reported.
+            EXPECT_EQ(reports.open, dlg);
+            c.dismiss(dlg);
+        });
+        EXPECT_TRUE(shown);
+        ++dialogs;
+        EXPECT_EQ(reports.open, nullptr);
+        EXPECT_EQ(reports.opened, dialogs);
+        EXPECT_EQ(reports.closed, dialogs);
+    }
+    // The other open page has nothing to report.
+    EXPECT_EQ(otherReports.opened, 0);
+    EXPECT_EQ(otherReports.closed, 0);
 }
 
 TEST(ListViewMenu, ClosingAPageRemovesItsTabAndReopeningMakesANewOne)
